Some grid tests cannot fail when the behaviour they describe breaks. A 7 typed into Id is meant to show that the key handler leaves other columns alone, but upper-casing a 7 changes nothing. The stretching test promises proportion and checks only the total growth. The narrowing test looks at one of the two texts when the columns do not fit, and the bar code's "gives way" case also accepts a column that became wider. These checks should tell right behaviour from wrong, without weakening any check made now.

The problem lies in the tests, not in the grid. In four tests a check passes for more outcomes than its comment or message allows, so a regression in exactly the behaviour described would go unnoticed. I want each of these checks to separate the right result from the plausible wrong ones, while expecting only what the grid already promises.

The clearest case is the key handler. It calls `key.toUpper()` when `grid.SelectedField()` is Obs, and the test later types a 7 into Id and expects "7" with the message that another column keeps what is typed. A digit has no upper case. If `SelectedField()` still returned Obs when the key arrived at Id, the handler would turn "7" into "7" and the check would pass.

Typing a letter into Id is the obvious remedy, but an integer field accepts only digits, signs and the thousands separator by default, so the letter would be refused for another reason. I could loosen the field's valid characters, but that mixes a second rule into this test. It is simpler to give the handler an effect on a digit: in Obs a 7 becomes an 8, and every other key is still upper-cased. A 7 typed into Id then reads "7" if the handler left it alone and "8" if it did not.

That new rule needs evidence that it works, otherwise the check on Id could be empty again because digits never pass through the handler's change. So after the existing "XY" check in the compound editor I type a 7 and expect "XY8". On Id I also type a second 7 once the editor is open and expect "77". The first key goes to the grid and opens the editor, while the second goes to the focused widget, so both routes are covered. The letters and the hyphen typed into Obs behave as before, because only "7" takes the new branch.

The stretching test checks that free width is 0 after the grid grows by 90 pixels and that the growth of Id and Obs adds up to 90. Suppose Id is 60 pixels wide and Obs 300. Proportional growth is 15 and 75. Growth of 0 and 90, or of 45 and 45, also adds up to 90, so the present check accepts both. The new checks compare each growth with 90 times the column's earlier width over the sum of the two, which rejects both wrong splits.

Widths are whole pixels, so an exact comparison would be wrong. The rule for stretching gives the last stretched column whatever rounding left, so with two columns each share should differ from the exact one by no more than a pixel. I therefore use `EXPECT_NEAR` with a tolerance of 1. I keep the exact sum of 90 beside it, because two approximate shares alone would allow a missing pixel. I also record the widths of columns 1 and 2 before the resize and require them unchanged, since only Obs and Id are named as stretching.

In the narrowing test, the branch for a grid too narrow to bring everything into view checks only that Descricao is back at its default width. Fabricante narrows in the other branch, where it is checked, but here nothing is said about it. A fault that restored one text and left the other at a few characters would pass. Widths that cannot be made to fit are meant to come back as they were, so the same expectation holds for column 2 and I state it for both.

The bar code test compares two booleans: whether the shown width equals the default, and whether the case expects it whole. When the case expects the column to give way, any different width satisfies it. With a default of 110 pixels, a shown width of 130 makes the equality false and matches `barrasInteiro` being false, although the column grew. I split it so that the whole case requires equality and the other requires a smaller width. A failure then also prints the two widths instead of true and false.

I considered fixing exact pixel widths for the narrowed and stretched columns, but those depend on the font and style of the machine running the tests. Ratios and comparisons with `DefaultWidth` hold whatever the font is, and they say what the behaviour is supposed to be.

No present expectation goes away: "XY", "7", the total of 90 and the full width of Descricao are all still checked, and the bar code check becomes strictly stronger in the case where the column gives way. The comments on the handler and on the too-narrow branch have to change with the code, since one would no longer describe the digit rule and the other speaks of a single text.

@@ -204,10 +204,12 @@
 TEST_F(GridFixture, KeyPressChangesTheCharactersTypedIntoTheCellEditor)
 {
     // OnKeyPress may rewrite each typed character through its reference argument; this handler
-    // upper-cases only when the selected field is Obs.
+    // upper-cases, and turns a 7 into an 8, only when the selected field is Obs. A digit has no
+    // upper case, so the second rule is what shows whether a 7 typed into Id was left alone.
     grid.OnKeyPress = [&](QObject *, QString &key) {
-        if (grid.SelectedField() == ds.FieldByName("Obs"))
-            key = key.toUpper();
+        if (grid.SelectedField() != ds.FieldByName("Obs"))
+            return;
+        key = key == QStringLiteral("7") ? QStringLiteral("8") : key.toUpper();
     };
     GoTo(0, "Obs");
     QTest::keyClick(&grid, 'a');  // opens the editor and goes on to it
@@ -232,6 +234,9 @@
     QTest::keyClick(QApplication::focusWidget(), 'y');
     ASSERT_NE(Editor(), nullptr);
     EXPECT_EQ(Editor()->findChild<QLineEdit *>()->text(), "XY");
+    // The handler reaches digits too, which the check on Id below relies on.
+    QTest::keyClick(QApplication::focusWidget(), '7');
+    EXPECT_EQ(Editor()->findChild<QLineEdit *>()->text(), "XY8");
     GoTo(1, "Id");
     // On Id the handler leaves the key untouched, and the key still opens the editor and reaches
     // it.
@@ -239,6 +244,10 @@
     line = qobject_cast<QLineEdit *>(Editor());
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->text(), "7") << "another column keeps what is typed";
+    // The first 7 went to the grid and opened the editor; this one goes straight to the open
+    // editor and must be left alone as well.
+    QTest::keyClick(QApplication::focusWidget(), '7');
+    EXPECT_EQ(line->text(), "77") << "also once the editor is open";
 }
 
 TEST_F(GridFixture, AlwaysShowEditorOpensTheEditorOfACellThatBecomesCurrentWhileTheRowIsEdited)
@@ -542,10 +551,20 @@
     grid.SetExOptions(options);
     EXPECT_EQ(grid.GetFreeWidth(), 0);
     const int obs = grid.ColumnWidth(3), id = grid.ColumnWidth(0);
+    const int pago = grid.ColumnWidth(1), data = grid.ColumnWidth(2);
     grid.resize(grid.width() + 90, grid.height());
     EXPECT_EQ(grid.GetFreeWidth(), 0);
+    const int idGrowth = grid.ColumnWidth(0) - id;
+    const int obsGrowth = grid.ColumnWidth(3) - obs;
     // All 90 extra pixels go to the two stretched columns, shared between them.
-    EXPECT_EQ(grid.ColumnWidth(0) - id + grid.ColumnWidth(3) - obs, 90);
+    EXPECT_EQ(idGrowth + obsGrowth, 90);
+    // Each one's share follows the width it had; whole pixels put it at most one away from the
+    // exact share.
+    EXPECT_NEAR(idGrowth, 90.0 * id / (id + obs), 1.0);
+    EXPECT_NEAR(obsGrowth, 90.0 * obs / (id + obs), 1.0);
+    // The columns not named to stretch keep their widths.
+    EXPECT_EQ(grid.ColumnWidth(1), pago);
+    EXPECT_EQ(grid.ColumnWidth(2), data);
 }
 
 // The columns at their default widths are wider than the grid: the notes give way
@@ -655,8 +674,9 @@
             EXPECT_LT(grid.columnWidth(1), largura("Descricao") / 2) << c.caso;
             EXPECT_LT(grid.columnWidth(2), largura("Fabricante") / 2) << c.caso;
         } else {
-            // Out of view, the description is back at its full width, to be scrolled to.
+            // Out of view, both texts are back at their full widths, to be scrolled to.
             EXPECT_EQ(grid.columnWidth(1), largura("Descricao")) << c.caso;
+            EXPECT_EQ(grid.columnWidth(2), largura("Fabricante")) << c.caso;
         }
     }
 
@@ -715,8 +735,13 @@
         EXPECT_EQ(ColumnsOutOfView(grid).filter(QStringLiteral("out of view")), QStringList()) << c.caso;
         EXPECT_EQ(CellsCut(grid, {"Codigo", "Preco"}), QStringList()) << c.caso;
         EXPECT_EQ(grid.columnWidth(0), largura("Codigo")) << c.caso;
-        // The bar code's shown width equals its default only in the first case.
-        EXPECT_EQ(grid.columnWidth(1) == largura("CodigoBarras"), c.barrasInteiro) << c.caso;
+        if (c.barrasInteiro) {
+            // The description made the room, so the bar code is shown at its default width.
+            EXPECT_EQ(grid.columnWidth(1), largura("CodigoBarras")) << c.caso;
+        } else {
+            // Giving way means narrower, not merely a width other than the default.
+            EXPECT_LT(grid.columnWidth(1), largura("CodigoBarras")) << c.caso;
+        }
         EXPECT_LT(grid.columnWidth(2), largura("Descricao") / 2) << c.caso;
     }
 }
